When some entries cannot be extracted, the window's closing box says at most how many failed. The user is not told which files are missing or damaged, or why, and if an error stops the run early even the count is lost.

The closing box should name failed entries under their archive, each with its reason, both when the run finishes and when an error stops it. A run with very many failures must still give a box of modest size that says how many more there were. A run in which no entry fails should show the same text as today.

At the end of a run the window has two possible boxes. If `failure` is empty, it shows `DoneMessage(summary)` under the title "Information". Otherwise it shows `failure` through `ShowError`. The first text is built from a `RunSummary`, which holds only counters and two flags, so the most it can say about failed entries is "N of M entries could not be extracted."

That sentence leaves the user with nothing to act on. An output file that cannot be created because another program holds it is fixed by closing that program and extracting again, while a damaged zlib stream means the archive itself has to be replaced. The two cases look identical in the box, and finding the affected files means comparing folders by hand.

The cause is in `ExtractAll`. It fills in a `RunCallbacks` with handlers such as `reportArchive` and `shouldContinue`, but never sets `entryDone`. That callback is optional, and it is called after each entry with the archive's path, the entry's name below the archive's folder and its `EntryResult`. Everything the user needs therefore already reaches the edge of this code, and it is dropped because no handler takes it.

The error path is worse. `summary` receives its value only when `ExtractAll` returns, so if an exception leaves it, `summary` is still in its default state and the box shows only `failure`. Any entries that had failed before the exception are not mentioned at all, not even as a number.

I want to collect the failures in a small record that `RunExtraction` owns and that `ExtractAll` fills by reference. Returning the record together with the summary would look tidier, but it would lose the list in exactly the case just described. If the record is declared before the `try`, whatever was collected survives the exception, and both boxes can use it.

Another possibility is to show a box from the callback as each entry fails, which is how `reportArchive` treats an archive that does not load. That is tolerable for a handful of archives. It is not tolerable for entries, because a full disk could make hundreds fail in a row, and each modal box would stop the run until somebody clicks it. One text at the end is the right place.

A message box does not scroll, so the list has to be bounded. A single overall limit would let the first bad archive use all the room and hide a second one. I prefer two limits: at most five archives are named, and at most three entries under each. The rest are counted, per archive for the named ones and in one closing line for the others. At one line per item that is at most 28 lines, counting the blank line and the heading, although a long reason may wrap. The same limits bound the memory the record uses, because entries past them only raise a counter.

Names need a limit as well, since the loader keeps names of up to 32768 bytes. I keep the last 60 bytes and put "..." in front, because the end of a path is what distinguishes one entry from its neighbours. A control character inside a name is shown as "?", so that each name stays on one line. The cut counts bytes, so in a double-byte code page the first character after the dots may look wrong. That affects the display only, and I accept it.

Grouping can be simple. `RunArchives` takes the archives one after the other and calls its callbacks on the calling thread in entry order, so a failure belongs either to the last group in the record or to a new one. Comparing the path with that of the last group is enough, and neither a map nor a lock is needed. Once five groups exist, a failure from a sixth archive no longer matches the last group and goes to the overall counter.

Take an archive `data.big` in which the single entry `data\art\a.dds` cannot be created because access is denied. Today the box holds "Done" and the sentence with the count. With the list, the same text is followed by a blank line, the heading "Not extracted completely:", then `data.big`, and below it an indented `data\art\a.dds: cannot create file: Permission denied`. The reason is the wording `DescribeEntryStatus` already provides, with whatever the system reports as its cause.

For a second example, suppose eight entries of `data.big` fail and then an exception whose `what()` is "read error" ends the run. Today the user sees "Extracting stopped: read error" and nothing about the eight. With the record kept outside the `try`, the same sentence comes first, followed by the heading, three entries with their reasons and "and 5 more". When the run stops before any entry has failed, the list text is empty and the box stays as it is.

The test for a failure is `EntryResult::Complete()`, which is true only for `EntryStatus::Complete`. An entry kept because a file already exists would also be incomplete by that test, but `keepExisting` is off by default, and I do not expect this run to turn it on. An overlong or short entry is listed even though some of its bytes are written, which is why the heading says "Not extracted completely" rather than claiming that the files are absent.

The numbers in the box need not always agree. According to the header, the summary's count of attempted entries also takes in "damaged ones", which probably never reach `entryDone`. For that reason the "more" lines are computed only from failures the record has seen, and never by subtracting from the summary. `DoneMessage` itself stays untouched, because `wza extract` may well use it too, and its text still opens the closing box.

The tests should pin down the limits. A run without failures must give exactly the text of `DoneMessage`. Three failures in one archive must give three lines and no "more" line, and a fourth must add "and 1 more". Failures in six archives must name five of them and count the sixth archive's entries in the closing line. A name of exactly 60 bytes must appear whole, and one of 61 must appear as "..." plus its last 60 bytes. The case of an exception after a failed entry deserves its own check, since that is where the information disappears completely today.

@@ -1,14 +1,17 @@
 // What one press of Extract does: read the controls, check them and the free space, then
-// run the extraction with the window kept alive between entries.
+// run the extraction with the window kept alive between entries, and close with a box that
+// names the entries that failed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "decode/entry_decode.h"
 #include "extract/extraction_run.h"
 #include "ui/main_window_state.h"
 
@@ -17,6 +20,12 @@
 // The pump runs at most this often: enough for the bars to move smoothly and for Cancel
 // to answer at once, without a trip through the message queue for every small entry.
 constexpr DWORD kPumpIntervalMs = 15;
+
+// How much the closing box says of failed entries. A message box does not scroll, so what
+// goes beyond these is only counted.
+constexpr size_t kMaxListedArchives = 5;
+constexpr size_t kMaxListedEntries = 3;  // of each archive
+constexpr size_t kMaxShownName = 60;     // bytes of a name, without the "..." of a cut one
 
 std::string ReadEdit(HWND edit) {
   char text[260] = {};
@@ -27,6 +36,16 @@
 // The folder text with a "\" added unless it ends with one.
 std::string AsFolder(const std::string& text) {
   return !text.empty() && text.back() == '\\' ? text : text + '\\';
+}
+
+// A name as the closing box shows it: on one line, and a long one cut at its front, since
+// its end is what tells it from its neighbours.
+std::string ShownName(std::string name) {
+  if (name.size() > kMaxShownName) name.replace(0, name.size() - kMaxShownName, "...");
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return name;
 }
 
 std::vector<std::string> ListedNames() {
@@ -98,13 +117,63 @@
   s.Extracting = false;
 }
 
+// One archive's entries that did not come out whole: the first few as lines of the closing
+// box, and how many there were in all.
+struct ArchiveFailures {
+  std::string path;
+  std::vector<std::string> lines;
+  uint64_t count = 0;
+};
+
+// The failed entries of one run, archive by archive in the order they were taken.
+struct FailureReport {
+  std::vector<ArchiveFailures> archives;  // at most kMaxListedArchives
+  uint64_t inOtherArchives = 0;           // failed entries of the archives after those
+};
+
+void AddFailure(FailureReport& report, const std::string& archivePath, const std::string& name,
+                const EntryResult& result) {
+  // Archives are taken one after the other: only the last one here can still get entries.
+  if (report.archives.empty() || report.archives.back().path != archivePath) {
+    if (report.archives.size() >= kMaxListedArchives) {
+      ++report.inOtherArchives;
+      return;
+    }
+    report.archives.emplace_back();
+    report.archives.back().path = archivePath;
+  }
+  ArchiveFailures& failures = report.archives.back();
+  ++failures.count;
+  if (failures.lines.size() < kMaxListedEntries) {
+    failures.lines.push_back(ShownName(name) + ": " + DescribeEntryStatus(result));
+  }
+}
+
+// What the closing box adds about the failed entries; "" when there are none.
+std::string FailureText(const FailureReport& report) {
+  if (report.archives.empty()) return "";
+  std::string text = "\n\nNot extracted completely:";
+  for (const ArchiveFailures& failures : report.archives) {
+    text += "\n" + ShownName(FileNameOf(failures.path));
+    for (const std::string& line : failures.lines) text += "\n    " + line;
+    const uint64_t unlisted = failures.count - failures.lines.size();
+    if (unlisted != 0) text += "\n    and " + std::to_string(unlisted) + " more";
+  }
+  if (report.inOtherArchives != 0) {
+    text += "\nand " + std::to_string(report.inOtherArchives) + " more in other archives";
+  }
+  return text;
+}
+
 void Pump() {
   MainWindowState& s = MainState;
   while (PeekMessageA(&s.Message, s.MainWindow, 0, 0, PM_REMOVE)) DispatchMessageA(&s.Message);
 }
 
+// Failed entries go to `report` as they happen, so that it holds them even when the run
+// ends in an exception.
 RunSummary ExtractAll(const std::vector<std::string>& paths, const std::string& destination,
-                      uint64_t totalBytes) {
+                      uint64_t totalBytes, FailureReport& report) {
   MainWindowState& s = MainState;
   int shownCurrent = 0;
   int shownTotal = 0;
@@ -130,6 +199,10 @@
     if (!message.empty()) ShowError(message);
     lastPump = GetTickCount() - kPumpIntervalMs;  // let the window catch up after the box
   };
+  callbacks.entryDone = [&](const std::string& path, const std::string& name,
+                            const EntryResult& result) {
+    if (!result.Complete()) AddFailure(report, path, name, result);
+  };
   callbacks.shouldContinue = [&] { return s.Extracting; };
   return RunArchives(paths, destination, totalBytes, callbacks);
 }
@@ -163,17 +236,20 @@
   EnterRunningState();
   std::string failure;
   RunSummary summary;
+  FailureReport report;  // unlike the summary, still of use after an exception
   try {
-    summary = ExtractAll(paths, destination, totalBytes);
+    summary = ExtractAll(paths, destination, totalBytes, report);
   } catch (const std::bad_alloc&) {
     failure = "Not enough memory to go on extracting.";
   } catch (const std::exception& error) {
     failure = std::string("Extracting stopped: ") + error.what();
   }
+  const std::string failedEntries = FailureText(report);
   if (failure.empty()) {
-    MessageBoxA(s.MainWindow, DoneMessage(summary).c_str(), "Information", MB_ICONINFORMATION);
+    const std::string message = DoneMessage(summary) + failedEntries;
+    MessageBoxA(s.MainWindow, message.c_str(), "Information", MB_ICONINFORMATION);
   } else {
-    ShowError(failure);
+    ShowError(failure + failedEntries);
   }
   LeaveRunningState();
   s.RunActive = false;
